Saving an Excel 97-2003 workbook builds the whole compound file in memory and then duplicates those finished bytes before any of them reaches the disk. For a big workbook that means another block as large as the file itself, at the moment when the workbook stream and the finished file are both already held. Please make the save write the finished file from the memory where it was built, so that peak memory drops by about one file size. The bytes on disk, the error texts and the order of the checks must stay as they are.

`CompoundFile` creates a libgsf memory output called `sink`, lets the compound file write itself into that output, and closes everything. It then builds a `QByteArray` from `gsf_output_memory_get_bytes` and `gsf_output_size`. That `QByteArray` constructor copies the data. The copy exists only because `sink` is a local variable: its buffer goes away when the function returns, so a pointer into it cannot be handed out. The cause is therefore ownership, not anything the save needs.

The cost is easiest to see with numbers. With a `workbookStream` of 60,000,000 bytes, the buffer in `sink` holds those bytes plus the container's own header, sector tables and directory, so slightly more than 60 MB. At the return statement the present code holds the caller's string, the buffer and the new `QByteArray`, which is a little over 180 MB in total. The buffer is released only after the copy is complete. If the buffer outlives the function instead, the same save holds the string and the buffer, a little over 120 MB, and one pass over 60 MB of data disappears. For a stream of a few kilobytes the difference is negligible, and the result is the same.

`AtomicFile::Write` takes a `QByteArrayView`, so it does not need an owning byte array. What is missing is something that keeps the libgsf output alive while the view is in use. I turn `CompoundFile` into a small class in the anonymous namespace. Its constructor does the work of the present function, its member `sink_` owns the memory output, and `Bytes()` returns a view of the finished content. Returning the bare `GsfPtr<GsfOutput>` would also work, but then `WriteCompoundFileWorkbook` would have to know how to get bytes out of a libgsf memory output, and nothing would state how long those bytes stay valid. With the class, the lifetime rule sits next to the accessor.

I also consider streaming the container straight into the target through `AtomicFile::Append`, which would remove the buffer as well. `Append` only adds at the end, whereas a compound file writer probably has to go back to its header once it knows where the directory and the sector tables lie. That would need a different kind of output and a new failure path in the middle of the save, so I keep building in memory.

Construction order and failure need some care. `InitGsf()` must run before any other libgsf call, so `sink_` starts empty and is filled with `reset` in the constructor body, not in an initializer list. If a step fails, `ThrowCannotSave` leaves the constructor by exception. The local `stream` and `compound` pointers are then released first, and the already constructed member `sink_` after them, which is the same order as for the three locals today. `FirstError` still looks at the stream, the compound file and the memory output in that order, so the reason in the message does not change.

In `WriteCompoundFileWorkbook` the object `file` is declared before the `try` block and lives until the function ends, so the view passed to `out.Write` is valid for the whole call. The check for a target that is not a regular file stays after the building step, which keeps the precedence between the two errors. One small trade-off is that the library's buffer may have some spare capacity, and that capacity now stays allocated during the write. It should be far smaller than the copy it replaces.

Tests should pin down that the output is unchanged. Saving a short stream and one of several megabytes, both containing zero bytes, and reading the "Workbook" stream back should give the same content at the start, because the view carries an explicit size and does not stop at a zero. Saving to a path that is a folder should still fail with "Is not a regular file." and leave the folder alone.

@@ -22,12 +22,25 @@
     return nullptr;
 }
 
-// The whole compound file, made in memory; `path` names the file in a message.
-QByteArray CompoundFile(const QString& path, const std::string& workbookStream)
+// The whole compound file, made in memory. The library's own buffer holds it and is lent out as
+// it lies, so that a big workbook is not copied once more before it is saved.
+class CompoundFile {
+public:
+    // `path` names the file in a message.
+    CompoundFile(const QString& path, const std::string& workbookStream);
+
+    // The finished file's content, valid as long as this object.
+    QByteArrayView Bytes() const;
+
+private:
+    GsfPtr<GsfOutput> sink_;  // a memory output, closed once the constructor is done
+};
+
+CompoundFile::CompoundFile(const QString& path, const std::string& workbookStream)
 {
     InitGsf();
-    GsfPtr<GsfOutput> sink(gsf_output_memory_new());
-    GsfPtr<GsfOutfile> compound(sink ? gsf_outfile_msole_new(sink.get()) : nullptr);
+    sink_.reset(gsf_output_memory_new());
+    GsfPtr<GsfOutfile> compound(sink_ ? gsf_outfile_msole_new(sink_.get()) : nullptr);
     GsfPtr<GsfOutput> stream(compound ? gsf_outfile_new_child(compound.get(), "Workbook", FALSE) : nullptr);
     bool ok = stream && gsf_output_write(stream.get(), workbookStream.size(),
                                          reinterpret_cast<const guint8*>(workbookStream.data()));
@@ -35,25 +48,29 @@
     // Closing the compound file writes its directory and closes the sink too.
     ok = compound && gsf_output_close(GSF_OUTPUT(compound.get())) && ok;
     if (!ok) {
-        GError* error = FirstError({stream.get(), GSF_OUTPUT(compound.get()), sink.get()});
+        GError* error = FirstError({stream.get(), GSF_OUTPUT(compound.get()), sink_.get()});
         const QString reason = error ? TakeGsfError(error) : QStringLiteral("the file could not be written");
         ThrowCannotSave(path, reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'));
     }
-    const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(gsf_output_size(sink.get())));
+}
+
+QByteArrayView CompoundFile::Bytes() const
+{
+    const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink_.get()));
+    return {reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(gsf_output_size(sink_.get()))};
 }
 
 }  // namespace
 
 void WriteCompoundFileWorkbook(const QString& path, const std::string& workbookStream)
 {
-    const QByteArray file = CompoundFile(path, workbookStream);
+    const CompoundFile file(path, workbookStream);
     // A folder or a device at the path stays as it is, with the words this writer always used.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) ThrowCannotSave(path, QStringLiteral("Is not a regular file."));
     try {
         AtomicFile out(path);
-        out.Write(file);
+        out.Write(file.Bytes());
         out.Commit();
     } catch (const FileSaveError& error) {
         throw SpreadsheetError(error.Message());
